The packed image encoder tests mostly judge the decoded pixels. An encoder that ignored the requested stages and still decoded correctly would pass the round trip. Please have the round-trip tests check the packed entry itself: the size and stages its header states, its length, and the bytes left once the LZ and run-length stages are undone. Also cover the largest width and height, pictures with growing runs, run-length runs of 1 to 1100 bytes, and progress reporting, which must stay within 0-100 and not alter the output. Round-trip failures should name the parse mode as well.

ExpectRoundTrip packs a picture, decodes the result and compares width, height and pixels. That is the right core check, but it treats the packed bytes as a black box. The only thing it passes on about them is their length, through packedSize. Anything the encoder gets wrong that the decoder can compensate for goes unnoticed.

The stage choice is the clearest case. GeneratedPicturesRoundTripWithEveryStageChoice loops over -1, 0, 0x40, 0x80 and 0xC0, and its name promises that each choice is exercised. Suppose the encoder dropped the stages field and always wrote plain LZ. Every entry would still decode to the same pixels, because the decoder follows the header and not the caller's request. All the iterations would pass while testing one path several times.

Take the 37 x 23 noise picture packed with stages 0x80. If the encoder wrote no stage flags, the present helper would get its 3,404 bytes back and succeed. With the new check, header.flags & kAllStages is 0 while options.stages is 128, so the test fails and the trace names the picture, the delta stage and the parse mode. A correct encoder gives 128 on both sides and passes.

The header declarations already supply what I need. ParsePackedImageHeader yields the flags, the sizes and the stream length, and DecodeLzStage and DecodeRunLengthStage are public. I can therefore take the entry apart with the decoder's own stages, and no format knowledge has to be copied into the test. Reading header bytes at fixed offsets would be the alternative, but that would tie the test to a layout that belongs to the parser.

The new helper, ExpectEntryDescribesPicture, first checks that width and height match, that RawSize equals the picture's byte count, and that the entry is exactly kPackedHeaderSize plus packedSize bytes long. The last two are ASSERTs, because the later steps slice the stream and size their buffers from those numbers. Continuing after a mismatch there would only produce confusing follow-on failures.

The flag comparison runs only when options.stages is zero or more. With -1 the encoder chooses per picture, and I do not want to pin which choice it makes, since that is a tuning matter. I also mask the flags with kAllStages, so the check speaks about the two stage bits and nothing else.

After the header, the helper decodes the LZ stage to LzSize bytes, then expands the run-length stage if the header names it. The remaining bytes must equal EncodeDeltaStage of the pixels when the delta flag is set, or the pixels themselves otherwise. This expectation is safe because a running sum has exactly one inverse for given data. Run-length streams are different: several encodings can expand to the same bytes. For that reason I compare after expansion and do not demand one particular run-length stream.

The slack passed to DecodeLzStage depends on what follows. The header declares kLzSlackBeforeRunLength for a stream that feeds the run-length stage and kLzSlack for the other case, so I choose between them by the flag. Using the larger value everywhere could accept an entry that the real decoder refuses.

Failure messages need attention too. The present pixel check prints the picture and the raw stage number but not the parse mode, although the loop runs both modes. Since the new helper adds several checks, repeating the same suffix on each would be noisy. A single SCOPED_TRACE at the top of ExpectRoundTrip covers all of them, including those in the nested helper, and StageNames turns 0x40 or -1 into words. The comment about comparing with == has to change accordingly, because the picture and stages now come from the trace.

The picture list gains three shapes. Width and height must each fit 16 bits, so 65535 is the largest legal side. I add a 65535 x 1 row and a 1 x 65535 column, each 262,140 bytes of raw pixels, so the header check sees both fields at their limit. The third is an 80 x 80 picture in which row y starts with y pixels of four equal bytes and ends in noise. Row 5, for instance, opens with 20 bytes of value 5, so runs of growing length meet literals in every stage choice.

Pictures can only produce such runs in steps of four bytes, and the existing helper test does not close that gap. Its data breaks a plateau at every seventh byte, so the runs between breaks are mostly six bytes long. A run-length coder tends to fail where its count field changes form, and I would rather not assume where that happens. The new test simply walks every run from 1 to 1100 bytes, with zero, one or two lone bytes on each side. With a run of 3 and one lone byte, for example, the input is 10, 77, 77, 77, 20, and it must come back unchanged.

I keep that walk to the run-length helper. The delta helper works on four-byte channels and gets whole pixels in real use, and the layer check now covers it for every picture in the round trip. Lengths that are not multiples of four would test something the encoder probably never asks of it.

Progress is the one PackOptions field that the round-trip calls leave at its default. Its declaration promises values from 0 to 100 "now and then", so the new test checks each reported value against that range and does not require any report, since a tiny picture may finish without one. It also checks that the entry equals the one packed with default options, because watching the work should not change its result. I do not assert that the values rise steadily: the encoder tries several stage combinations, and nothing declared rules out a restart between them.

The cost is some extra running time. Each round trip decodes the entry a second time in parts, and the progress test packs every generated picture twice with the optimal parse. The new row and column are about a quarter of a megabyte each, which should be acceptable for this suite. I deliberately leave out any assertion that the automatic choice beats each forced one, or that the optimal parse beats the fast one. Both sound natural, but they depend on how the encoder's trial runs work, and the declarations do not guarantee either.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodePackedImage against the decoder. Every generated or installed picture must decode
  * back to the same pixels under each stage choice and parse mode, and pictures that repeat must
- * pack small. The encoder's run-length and delta helpers must also be undone by the decoder's
- * stages. Generated pictures come from fixed formulas and a fixed seed, so every run tests the
- * same bytes.
+ * pack small. The packed entry is checked too: its header must state the picture's size and the
+ * stages asked for, and its layers must hold the bytes those stages call for. The encoder's
+ * run-length and delta helpers must also be undone by the decoder's stages. Generated pictures
+ * come from fixed formulas and a fixed seed, so every run tests the same bytes.
  */
 #include "archive/packed_image_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "archive/packed_image.h"
 #include "platform/platform.h"
@@ -42,7 +44,8 @@
 }
 
 // Worst cases and shapes that stress each stage: noise defeats every stage, flat colour makes
-// the longest runs and matches, odd widths break the pixel stride from row to row.
+// the longest runs and matches, odd widths break the pixel stride from row to row, growing runs
+// meet literals at many lengths, and the longest sides fill the header's 16-bit fields.
 std::vector<Picture> GeneratedPictures() {
   return {
       Generate("noise", 37, 23, [](int, int, std::mt19937& r) { return uint32_t(r()); }),
@@ -70,19 +73,76 @@
                }),
       Generate("stripes", 99, 40,
                [](int x, int, std::mt19937&) { return x % 6 < 3 ? 0xFFFF0000u : 0xFF0000FFu; }),
+      // Row y starts with y pixels of four equal bytes and ends in noise.
+      Generate("growing runs", 80, 80,
+               [](int x, int y, std::mt19937& r) {
+                 return x < y ? 0x01010101u * uint32_t(y) : uint32_t(r());
+               }),
+      Generate("longest row", 65535, 1,
+               [](int x, int, std::mt19937&) { return 0xFF000000u | uint32_t(x); }),
+      Generate("longest column", 1, 65535,
+               [](int, int y, std::mt19937&) { return 0xFF000000u | uint32_t(y) * 3; }),
   };
 }
 
+constexpr int kAllStages = kStageRunLength | kStageDelta;
+
+std::string StageNames(int stages) {
+  switch (stages) {
+    case -1: return "chosen by the encoder";
+    case 0: return "none";
+    case kStageRunLength: return "run-length";
+    case kStageDelta: return "delta";
+    default: return "run-length and delta";
+  }
+}
+
+// Checks what the decoded pixels cannot show: that the header states the picture's size and the
+// stages asked for, and that the stream holds the bytes those stages call for.
+void ExpectEntryDescribesPicture(const std::vector<uint8_t>& packed, const Picture& p,
+                                 const PackOptions& options) {
+  PackedImageHeader header;
+  std::string error;
+  ASSERT_TRUE(ParsePackedImageHeader(packed, header, error)) << error;
+  EXPECT_EQ(header.width, p.width);
+  EXPECT_EQ(header.height, p.height);
+  ASSERT_EQ(header.RawSize(), p.bgra.size());
+  ASSERT_EQ(packed.size(), kPackedHeaderSize + header.packedSize);
+  // With -1 the encoder is free to choose, so only a forced choice is compared.
+  if (options.stages >= 0) {
+    EXPECT_EQ(header.flags & kAllStages, options.stages);
+  }
+
+  const bool runLength = (header.flags & kStageRunLength) != 0;
+  const bool delta = (header.flags & kStageDelta) != 0;
+  const auto stream = std::span<const uint8_t>(packed).subspan(kPackedHeaderSize);
+  std::vector<uint8_t> layer;
+  ASSERT_TRUE(DecodeLzStage(stream, header.LzSize(),
+                            runLength ? kLzSlackBeforeRunLength : kLzSlack, layer, error))
+      << error;
+  if (runLength) {
+    std::vector<uint8_t> expanded;
+    ASSERT_TRUE(DecodeRunLengthStage(layer, p.bgra.size(), expanded, error)) << error;
+    layer = std::move(expanded);
+  }
+  // Only the delta stage is left, and a running sum has exactly one inverse.
+  const std::vector<uint8_t> expected = delta ? EncodeDeltaStage(p.bgra) : p.bgra;
+  EXPECT_TRUE(layer == expected) << "the bytes before the delta stage differ";
+}
+
 void ExpectRoundTrip(const Picture& p, const PackOptions& options, size_t* packedSize = nullptr) {
+  SCOPED_TRACE(p.what + ", stages: " + StageNames(options.stages) +
+               (options.optimal ? ", optimal parse" : ", fast parse"));
   auto packed = EncodePackedImage(p.bgra, p.width, p.height, options);
+  ExpectEntryDescribesPicture(packed, p, options);
   DecodedImage back;
   std::string error;
-  ASSERT_TRUE(DecodePackedImageBytes(packed, back, error)) << p.what << ": " << error;
-  EXPECT_EQ(back.width, p.width) << p.what;
-  EXPECT_EQ(back.height, p.height) << p.what;
-  // Comparing with == inside EXPECT_TRUE makes a failure print only the picture and stage choice,
-  // not two large byte vectors.
-  EXPECT_TRUE(back.bgra == p.bgra) << p.what << " stages " << options.stages;
+  ASSERT_TRUE(DecodePackedImageBytes(packed, back, error)) << error;
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  // Comparing with == inside EXPECT_TRUE keeps two large byte vectors out of a failure; the trace
+  // above names the picture, the stages and the parse mode.
+  EXPECT_TRUE(back.bgra == p.bgra) << "the decoded pixels differ";
   if (packedSize) *packedSize = packed.size();
 }
 
@@ -90,7 +150,7 @@
   for (const Picture& p : GeneratedPictures()) {
     // Each picture is packed with five stage values and with both parse modes; the second
     // PackOptions field is the optimal parse, and false is the fast one.
-    for (int stages : {-1, 0, 0x40, 0x80, 0xC0}) {
+    for (int stages : {-1, 0, int{kStageRunLength}, int{kStageDelta}, kAllStages}) {
       for (bool optimal : {true, false}) ExpectRoundTrip(p, {stages, optimal});
     }
   }
@@ -110,6 +170,22 @@
       // The noise is 37 x 23 x 4 = 3,404 bytes and may grow to at most 3,506 plus 16.
       EXPECT_LT(size, p.bgra.size() * 103 / 100 + 16);  // literal runs keep the overhead small
     }
+  }
+}
+
+TEST(PackedImageEncoder, ProgressStaysInRangeAndLeavesTheEntryAlone) {
+  for (const Picture& p : GeneratedPictures()) {
+    SCOPED_TRACE(p.what);
+    std::vector<int> reports;
+    const PackOptions watched{-1, true, [&](int percent) { reports.push_back(percent); }};
+    const auto packed = EncodePackedImage(p.bgra, p.width, p.height, watched);
+    // Reports come now and then, so a small picture may give none; those that come must be valid.
+    for (int percent : reports) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(packed == EncodePackedImage(p.bgra, p.width, p.height, {}))
+        << "watching the progress changed the entry";
   }
 }
 
@@ -128,6 +204,25 @@
   // data.
   ApplyDeltaStage(deltas);
   EXPECT_EQ(deltas, data);
+}
+
+TEST(PackedImageEncoder, RunLengthStageKeepsRunsOfEachLength) {
+  // Pictures give runs in steps of four bytes; here every length up to 1100 occurs, alone and
+  // between lone bytes.
+  for (int run = 1; run <= 1100; ++run) {
+    for (int lone : {0, 1, 2}) {
+      std::vector<uint8_t> data;
+      for (int i = 0; i < lone; ++i) data.push_back(uint8_t(10 + i));
+      data.insert(data.end(), size_t(run), uint8_t(77));
+      for (int i = 0; i < lone; ++i) data.push_back(uint8_t(20 + i));
+      std::vector<uint8_t> out;
+      std::string error;
+      const auto runs = EncodeRunLengthStage(data);
+      ASSERT_TRUE(DecodeRunLengthStage(runs, data.size(), out, error))
+          << "run " << run << ", lone bytes " << lone << ": " << error;
+      ASSERT_EQ(out, data) << "run " << run << ", lone bytes " << lone;
+    }
+  }
 }
 
 // PNG files shipped by the icon theme and the desktop artwork the deps script installs.
